A test that drives a started program can hang when the program prints more than its output pipe holds. If the test is still in Write, the program blocks on its output and stops reading, so both sides wait for each other. If the test is in Wait, the program never ends. WaitAtMost kills it and returns -1, although the program did nothing wrong.

Writing to a program and waiting for its end should work however much it prints. Output that arrives meanwhile must stay available to ReadLine, complete and in order. Exit codes and the time limit keep their meaning.

The class holds both ends of a conversation: the test writes into in_ and reads from out_. Both are pipes, and a pipe holds a limited number of bytes, 65536 by default on Linux. Today the output pipe is emptied in one place, the read inside ReadLine. Whenever the test is busy with something else, nobody takes the program's output.

In Write this matters because ::write on in_ blocks while the input pipe is full. Take a program that copies its input to its output, and a test that writes 1,000,000 bytes in one call. The program fills the output pipe and blocks in its own write, so it reads no more input. The input pipe then fills as well, and Write waits for a reader that is waiting for the test. Neither side can move again.

The waiting functions have the same cause with a simpler shape. Suppose a program prints 100,000 bytes and exits with 0, and the test calls WaitAtMost(60) without reading first. The program blocks after the first 65536 bytes, ::waitpid with WNOHANG keeps returning 0, and after 60 seconds the program is killed and the result is -1. Wait has no deadline, so for the same program it does not return at all.

The need is therefore to take output whenever this class would otherwise sit still. The natural place to put it is pending_, because ReadLine already looks there before it reads the pipe. Bytes appended to pending_ come earlier in the stream than anything still in the pipe, so the order holds without further bookkeeping.

I could leave this to the tests and ask them to call ReadLine between writes. That does not work in general, since ReadLine itself waits for a line, and a program may print nothing until it has seen all its input. A background thread that reads all the time would also solve it, but it would need a lock around pending_ and a join at the end, and it would take output even while the test does something unrelated. Collecting inside the calls that block is enough, and it keeps everything on the caller's thread.

For Write, polling before a blocking ::write is not sufficient. POLLOUT says that some bytes fit, not that the whole remainder does, so a large write could still block after a successful poll. I set O_NONBLOCK on in[1] in the constructor instead. The two ends of a pipe have separate status flags, so the program's standard input, which comes from in[0], remains an ordinary blocking descriptor. If ::fcntl fails, the constructor throws a std::runtime_error, just as it does for a failed pipe or fork.

Write then tries to write first and polls only when errno is EAGAIN. A short message that fits goes through with the same single call as now. When the pipe is full, it polls both descriptors without a time limit, collects output if there is any, and tries again. Any other failed write, such as EPIPE after the program has ended, still drops the remaining bytes silently. If a signal interrupts the poll, revents stays 0 and the loop merely retries the write.

The end of the output needs care. A program may close its standard output and go on reading its input. From then on poll reports out_ as ready every time, because of the hang-up, and the loop would spin. So Write, Wait and WaitAtMost each work on a local copy of the descriptor and set it to -1 once a read brings nothing. Poll ignores negative descriptors. The member out_ stays as it is, and a later ReadLine sees the end of the pipe for itself.

Wait must not simply read to the end of the output and then call ::waitpid. If the program leaves a child of its own behind that holds the same standard output, the end comes only when that child ends, whereas Wait today returns as soon as the program itself has ended. I therefore alternate between collecting for at most 5 milliseconds and asking ::waitpid with WNOHANG. Once the output has ended, a plain blocking ::waitpid is right again, and in the usual case that happens at the moment the program exits, so there is no added delay to speak of.

WaitAtMost already has a loop with a 5 millisecond pause, made with a poll that watches nothing. Letting that poll watch the output turns the pause into useful work. The deadline is still checked on each pass, after ::waitpid has found the program running, so a program that prints without end is killed in time and gives -1. For the program with 100,000 bytes, the first passes empty the pipe, the program finishes, and the result is 0. What it printed is then split between pending_ and the pipe, and ReadLine returns all of it.

For the copying program, the new Write goes through its 1,000,000 bytes by alternating: when the input pipe is full it takes up to 4096 bytes of output, the program gets room to print, reads on, and the input pipe drains. When Write returns, a tail of the text may still be inside the pipes or the program, and the usual CloseInput and ReadLine calls deal with that.

There is a cost. pending_ can now grow as large as the output that arrives during a call, whereas the pipe used to limit it by stopping the program. For test programs this is acceptable, and WaitAtMost bounds the time. Taking very many short lines out of a large pending_ is also slower, because ReadLine erases from its front. Cases with more output than the pipe holds did not finish in these calls before, so this does not slow down anything that works today.

Three functions now read the pipe, so the read and append that ReadLine does move into a file-local helper, and ReadLine uses it too. Its result at the end of the output stays the same: an unfinished last line is handed out once, then "". The bounded wait shared by Wait and WaitAtMost becomes a second small helper. Neither needs the class declaration to change. Existing tests call Wait and WaitAtMost and compare exit codes such as 0 and 128 + SIGKILL, and the lines that compute those codes are untouched.

A test should pin down both shapes. One starts a copying program, writes many numbered lines totalling well over 65536 bytes in one Write, closes the input, and checks that ReadLine returns each line in order and Wait returns 0. Another starts a program that prints more than the pipe holds, calls WaitAtMost before any ReadLine, and expects the real exit code and then the full output. A third should close the program's output early while it still reads a large input, to cover the case in which the descriptor is no longer watched.

@@ -7,9 +7,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Appends to `pending` what one read of `out` brings, waiting for it if there is nothing yet.
+// False at the end of the output.
+bool Collect(int out, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = ::read(out, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits up to 5 milliseconds for output and collects it. At the end of the output, `out` becomes
+// -1, which poll ignores, so that later calls are just a pause. Without that, poll would report
+// the closed pipe at once each time, and the caller's loop would spin.
+void CollectOrPause(int& out, std::string& pending) {
+  pollfd ready{out, POLLIN, 0};
+  if (::poll(&ready, 1, 5) > 0 && !Collect(out, pending)) out = -1;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& workDir) {
@@ -19,6 +42,9 @@
   // stay open. It also keeps programs started later from inheriting in_, which would leave this
   // program's input open after CloseInput.
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // Write must get control back when the pipe is full, to collect output. The flag belongs to this
+  // end alone: the program's standard input still blocks as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -48,13 +74,23 @@
   }
 }
 
-// Blocks while the pipe is full, until the program reads. When a write fails, as after the program
-// has ended, the remaining bytes are dropped without a report.
+// Waits while the pipe is full, until the program reads. Output that comes meanwhile is kept for
+// ReadLine: a program blocked on its own full output pipe would never read on. When a write fails,
+// as after the program has ended, the remaining bytes are dropped without a report.
 void StartedProgram::Write(const std::string& bytes) {
+  int out = out_;  // -1 once the output has ended, as poll would report its end again and again
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // The end of the program shows as an error on in_, which also ends this poll; the next write
+    // then fails. An interrupted poll leaves revents at 0, and the write is tried again.
+    pollfd ends[]{{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    ::poll(ends, 2, -1);
+    if (ends[1].revents != 0 && !Collect(out, pending_)) out = -1;
   }
 }
 
@@ -81,12 +117,9 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
     // At the end of the output, an unfinished last line is handed out once and pending_ emptied,
     // so the next call returns "".
-    if (n <= 0) return std::exchange(pending_, {});
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!Collect(out_, pending_)) return std::exchange(pending_, {});
   }
 }
 
@@ -111,13 +144,23 @@
 
 int StartedProgram::Wait() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A program with more output than the pipe holds ends only if someone reads it, so the output is
+  // collected for ReadLine meanwhile. The end of the output alone is not waited for: a process the
+  // program has left behind may hold the pipe open after the program has ended.
+  int out = out_;
+  pid_t ended = 0;
+  while (out >= 0 && ended == 0) {
+    CollectOrPause(out, pending_);
+    ended = ::waitpid(pid_, &status, WNOHANG);
+  }
+  if (ended == 0) ::waitpid(pid_, &status, 0);
   ended_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int StartedProgram::WaitAtMost(int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int out = out_;
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     // Checked only after waitpid has found the program still running, so one that has ended gives
@@ -128,9 +171,9 @@
       ended_ = true;
       return -1;
     }
-    // With no descriptors to watch, poll is just a pause of 5 milliseconds between checks.
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 0, 5);
+    // As in Wait, the output is collected, so that a full pipe does not keep the program from
+    // ending until the deadline.
+    CollectOrPause(out, pending_);
   }
   ended_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
